The garbage test for imgtool prints its random seed so that a bad round can be repeated, but there is no way to give that seed back without changing the source and rebuilding. Let the environment variable IMGTOOL_GARBAGE_SEED choose the seed. Without it, or when it is empty, the test should still draw a fresh seed. A value that is not a valid 32-bit decimal number should fail the test clearly.

The garbage test takes its seed from `std::random_device{}()`, prints it as `garbage seed %u` and passes it to `std::mt19937`. Its comment says this is done so a bad round can be repeated. The seed is only an output, though. Whoever reads it from a failing run has to hard-code it in place of the `std::random_device` call and rebuild, then remember to undo that. For a test whose inputs differ on each run, repeating a failure is the step that matters most, so the seed should be an input as well.

An environment variable suits this best. A command-line flag would need handling in the test program's `main`, which probably belongs to the test framework, and a fixed seed would give up the fresh inputs that make the test worth running repeatedly. I put the choice in a small helper, `ReadGarbageSeed`, directly above the test. It reads IMGTOOL_GARBAGE_SEED through `std::getenv`, so `<cstdlib>` joins the includes. The line that prints the seed stays as it is and shows whichever seed is in use, chosen or fresh.

The parsing has to be strict, because a mistyped seed that quietly becomes another number would send someone after the wrong failure. `std::strtoul` accepts leading spaces and a minus sign, and stops at the first character it does not understand, so each of those would need an extra check. A short loop over the digits is clearer: it rejects any character outside `0` to `9`, and it stops as soon as the value exceeds `UINT32_MAX`. The running value is a `uint64_t` and is checked after every digit, so it cannot overflow before it is rejected. An empty variable counts as unset, since scripts often pass a variable through without a value.

With IMGTOOL_GARBAGE_SEED set to `1234`, the present lines ignore it and print some random number. With the helper, the test prints `garbage seed 1234` and the generator starts from 1234 every time. With `12x`, the helper returns false at the `x`, and `ASSERT_TRUE` ends the test with a message that names the variable and the accepted range. `4294967296` fails in the same way because it is one above the largest `uint32_t`, while `4294967295` and `0` are accepted. `-1` fails at the minus sign.

The same seed gives the same sequence from `std::mt19937`, but the damaged bytes also depend on `photo.jpg`, which the test reads from its folder. A failure in an even round, which damages the JPEG, is therefore sure to repeat only if that picture has the same bytes, which probably means the same JPEG programs on the machine. The comment in the test should name the variable, so that someone looking at a failure finds it there. I see no need for a separate test of the helper: the printed seed shows whether the variable took effect, and a bad value fails the test that uses it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,9 +72,30 @@
   }
 }
 
+// Sets `seed` to the number in IMGTOOL_GARBAGE_SEED, or to a fresh random one when the variable is
+// unset or empty. Returns false when it holds anything but decimal digits that fit 32 bits.
+bool ReadGarbageSeed(uint32_t* seed) {
+  const char* text = std::getenv("IMGTOOL_GARBAGE_SEED");
+  if (text == nullptr || *text == '\0') {
+    *seed = std::random_device{}();
+    return true;
+  }
+  // Wider than the seed, and checked after every digit, so it cannot overflow unnoticed.
+  uint64_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 TEST_F(ImgtoolTest, info_on_garbage_fails_without_crashing) {
-  // A fresh seed each run, printed and quoted in failures so a bad round can be repeated.
-  const uint32_t seed = std::random_device{}();
+  // A fresh seed each run, printed and quoted in failures so a bad round can be repeated: run the
+  // test again with IMGTOOL_GARBAGE_SEED set to the printed number.
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadGarbageSeed(&seed)) << "IMGTOOL_GARBAGE_SEED must be a whole number from 0 to " << UINT32_MAX;
   std::printf("garbage seed %u\n", seed);
   std::mt19937 random(seed);
   const std::string photo = folder_.ReadFile("photo.jpg");
